The inspector's knowledge of a property kind is spread over three separate decisions: which type kind it counts as, how its value reads, and which choices it offers. Someone who adds or changes a kind has to find and match all three. The list of choices does not even mention the kinds it leaves out, so a forgotten one goes unnoticed.

Please bring this together so that what the inspector shows for a kind is decided in one spot. The type kinds, value texts and choices that callers get today must stay exactly as they are.

The three functions typeKindOf, valueText and valueNames each answer one question about a property, and each looks at property.kind on its own. typeKindOf has a switch that maps the kind to an optional TTypeKind. valueText has a second switch that formats the value. valueNames has two if statements, one for Boolean and one for Enumeration, and returns an empty list for the rest.

The trouble is that these answers belong together. A kind that counts as TTypeKind::Enumeration has a text taken from a name list, and that same list is what valueNames offers. Today nothing in the code ties the three answers to each other, so a maintainer has to know that there are three places and keep them in step by hand.

The cost shows when a kind is added to PropKind. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both of them. valueNames gives no such hint, because an if chain is complete as far as the compiler is concerned. A new kind with a fixed list of choices would quietly get an empty list. If the type kind is forgotten instead, the result is std::nullopt, and the comment at the top says that TObjInfo keeps only properties that have a type kind, so the property would be missing from the inspector.

I therefore want one switch that returns everything the inspector needs for a kind. The result is a small struct, KindRules, with the optional type kind, a function that turns a value into text, and the list of choices. rulesOf fills it for a given property, and the three public functions each become a lookup of one member. Their signatures stay as they are, so nothing that calls them has to change.

I considered a static table indexed by PropKind. It would be compact, but it depends on the order of the enumerators in another header, and a missing row would not produce a compiler warning. A switch without a default label keeps the check that the two present switches already allow, and it now covers the choices as well. I also considered only turning valueNames into a third switch, but that would leave three lists of kinds to keep in step.

The text has to be a function and not a finished string, because typeKindOf and valueNames have only the PropertyInfo and no value. Calling the getter from them would need an object that they do not receive. With a std::function in the struct, valueText still fetches the value itself and then applies the rule to it. PropertyInfo already keeps its getter and setter as std::function, so this fits the way the model describes properties.

Three kinds need more than the value to build their text. Enumeration and Set need property.names, and Record needs property.typeName. Their lambdas capture the property by reference, which means a KindRules must not outlive the property it was made for. Each of the three functions uses its KindRules before returning, so the reference is always good, but I state the limit in the comment on the struct for whoever uses it next.

A Boolean example shows that the result holds. For a value of true, the present valueText takes index 1 of booleanNames and returns "True", while typeKindOf returns TTypeKind::Enumeration and valueNames returns False and True. Under the new code the Boolean case of rulesOf holds that same index expression, the same type kind and booleanNames() as its choices, so all three answers are equal to the old ones.

An Enumeration with the names A, B and C and the value 7 is the less pleasant case. Today QStringList::value finds no entry at index 7 and gives an empty string, and valueNames still offers A, B and C. I keep the same call with the same conversion to int, so the text is still empty. Showing the bare number might be more helpful, but that would be a visible change and does not belong in this work.

Colour and Charset both count as TTypeKind::Integer, yet their texts differ. Colour goes through PropConversions::colourToInt32 before QString::number, and Charset does not. So Charset shares a case with Integer, and Colour has its own case with the same type kind. The old typeKindOf grouped all three, and this split is one of the spots where merging the switches carelessly could change a text.

Floats needs care because it has no type kind but still has a text. The present valueText breaks out of its switch for Floats and returns "Unknown". In rulesOf the case also breaks and reaches an empty KindRules, which has std::nullopt, an empty std::function and no choices. valueText tests rules.text before calling it and falls back to "Unknown", so an empty function is never invoked. A kind value outside the enumeration takes the same route.

The early exit in valueText stays in front of all this. A null object or a property without a getter still gives an empty string before any rule is looked up, and the getter is still called once for every other property, Floats included. The Record lambda states QString as its return type, because a concatenation with + can yield a string builder expression when a project turns that Qt option on, and I want the string finished inside the lambda.

There is a small price. typeKindOf now also builds a std::function and copies a QStringList that it does not use. The list is implicitly shared, so the copy is a reference count, and the lambdas capture at most one reference, which standard libraries normally store without an allocation. For the number of properties an inspector shows, I accept that in exchange for having one definition. I also include functional and optional directly, since the code here now names types from both.

A test should go through every PropKind and pin the type kind, the text for one value and the choices together, because those three are what must agree. The cases worth spelling out are Boolean with both values, Enumeration with an ordinal past its names, Colour beside Charset, Record with the type name TFont reading "(TFont)", and Floats with no type kind, the text "Unknown" and an empty list. Such a test holds before this work as well as after it, which is the right check for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * pointers to the class's properties that are not marked defined and that have a type kind. It
  * serves those properties by index or by case-blind name. item joins a property's name with
  * PropTexts::valueText and PropTexts::typeKindOf. The kept pointers point into the registry's
- * property list, so the registry must outlive the TObjInfo.
+ * property list, so the registry must outlive the TObjInfo. The type kind, value text and choices
+ * of every property kind are decided in one switch, rulesOf.
  */
 #include "designer/DsnPropInfo.h"
 
@@ -13,6 +14,9 @@
 #include "model/mKomponents.h"
 
 #include <QObject>
+
+#include <functional>
+#include <optional>
 
 TObjInfo::TObjInfo(const QObject *object) : TObjInfo(object, reportClasses()) {}
 
@@ -60,6 +64,17 @@
 namespace PropTexts {
 namespace {
 
+// What the inspector shows for one property. The text function may refer to the property, so the
+// rules must not outlive it.
+struct KindRules
+{
+    using Text = std::function<QString(const PropValue &)>;
+
+    std::optional<TTypeKind> typeKind; // empty: the inspector does not show the property
+    Text text;                         // empty: the value reads "Unknown"
+    QStringList choices{};             // empty: no fixed list of choices
+};
+
 const QStringList &booleanNames()
 {
     static const QStringList names{QStringLiteral("False"), QStringLiteral("True")};
@@ -79,33 +94,67 @@
     return u'[' + members.join(u',') + u']';
 }
 
+// The switch has no default label, so that the compiler can point out a kind without rules.
+KindRules rulesOf(const PropertyInfo &property)
+{
+    switch (property.kind) {
+    case PropKind::Integer:
+    case PropKind::Charset:
+        return {TTypeKind::Integer, [](const PropValue &value) {
+                    return QString::number(PropValues::toInt(value));
+                }};
+    case PropKind::Colour:
+        return {TTypeKind::Integer, [](const PropValue &value) {
+                    return QString::number(
+                            PropConversions::colourToInt32(PropValues::toInt(value)));
+                }};
+    case PropKind::Boolean:
+        // In the shared name list, index 1 is True and index 0 is False.
+        return {TTypeKind::Enumeration,
+                [](const PropValue &value) {
+                    return booleanNames().at(PropValues::toBool(value) ? 1 : 0);
+                },
+                booleanNames()};
+    case PropKind::Enumeration:
+        // QStringList::value gives an empty string for a value with no matching name, e.g. 7 with
+        // three names.
+        return {TTypeKind::Enumeration,
+                [&property](const PropValue &value) {
+                    return property.names.value(int(PropValues::toInt(value)));
+                },
+                property.names};
+    case PropKind::Set:
+        return {TTypeKind::Set, [&property](const PropValue &value) {
+                    return setText(PropValues::toInt(value), property.names);
+                }};
+    case PropKind::Float:
+        return {TTypeKind::Float, [](const PropValue &value) {
+                    return PropConversions::floatText(PropValues::toFloat(value));
+                }};
+    case PropKind::Text:
+        return {TTypeKind::String, [](const PropValue &value) {
+                    return PropValues::toText(value);
+                }};
+    case PropKind::Strings:
+        return {TTypeKind::Class, [](const PropValue &) { return QStringLiteral("(TStrings)"); }};
+    case PropKind::Record:
+        // Records show their type name in parentheses, e.g. typeName TFont gives "(TFont)".
+        return {TTypeKind::Class, [&property](const PropValue &) -> QString {
+                    return u'(' + property.typeName + u')';
+                }};
+    case PropKind::Floats:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Folds property kinds into the inspector's type kinds: colours and charsets count as integers,
 // booleans as enumerations, and string lists and records as classes. Floats has no type kind.
 std::optional<TTypeKind> typeKindOf(const PropertyInfo &property)
 {
-    switch (property.kind) {
-    case PropKind::Integer:
-    case PropKind::Colour:
-    case PropKind::Charset:
-        return TTypeKind::Integer;
-    case PropKind::Boolean:
-    case PropKind::Enumeration:
-        return TTypeKind::Enumeration;
-    case PropKind::Set:
-        return TTypeKind::Set;
-    case PropKind::Float:
-        return TTypeKind::Float;
-    case PropKind::Text:
-        return TTypeKind::String;
-    case PropKind::Strings:
-    case PropKind::Record:
-        return TTypeKind::Class;
-    case PropKind::Floats:
-        break;
-    }
-    return std::nullopt;
+    return rulesOf(property).typeKind;
 }
 
 QString valueText(const QObject *object, const PropertyInfo &property)
@@ -114,34 +163,10 @@
     if (!object || !property.get)
         return {};
     const PropValue value = property.get(object);
-    switch (property.kind) {
-    case PropKind::Integer:
-    case PropKind::Charset:
-        return QString::number(PropValues::toInt(value));
-    case PropKind::Colour:
-        return QString::number(PropConversions::colourToInt32(PropValues::toInt(value)));
-    case PropKind::Boolean:
-        // In the shared name list, index 1 is True and index 0 is False.
-        return booleanNames().at(PropValues::toBool(value) ? 1 : 0);
-    case PropKind::Enumeration:
-        // QStringList::value gives an empty string for a value with no matching name, e.g. 7 with
-        // three names.
-        return property.names.value(int(PropValues::toInt(value)));
-    case PropKind::Set:
-        return setText(PropValues::toInt(value), property.names);
-    case PropKind::Float:
-        return PropConversions::floatText(PropValues::toFloat(value));
-    case PropKind::Text:
-        return PropValues::toText(value);
-    case PropKind::Strings:
-        return QStringLiteral("(TStrings)");
-    case PropKind::Record:
-        // Records show their type name in parentheses, e.g. typeName TFont gives "(TFont)".
-        return u'(' + property.typeName + u')';
-    case PropKind::Floats:
-        break;
-    }
-    // Floats, and any kind not listed above, read "Unknown".
+    const KindRules rules = rulesOf(property);
+    if (rules.text)
+        return rules.text(value);
+    // Floats, and any kind that rulesOf does not list, read "Unknown".
     return QStringLiteral("Unknown");
 }
 
@@ -149,11 +174,7 @@
 {
     // Only booleans and enumerations have a fixed list of choices; every other kind gives an empty
     // list.
-    if (property.kind == PropKind::Boolean)
-        return booleanNames();
-    if (property.kind == PropKind::Enumeration)
-        return property.names;
-    return {};
+    return rulesOf(property).choices;
 }
 
 } // namespace PropTexts
